Several file word stream tests spell out the same steps by hand: declare an array, read into it, then compare one or two words. The successful-truncation tests also repeat size and seek checks around that. The repetition hides what each test is about, and wrong words elsewhere in the data would go unnoticed. Please make these tests share one way of stating which words they expect, and let them compare the complete contents they laid out or wrote. No existing check may get weaker, and the stream code stays as it is. The needless second anonymous namespace should go too.

The convention behind these tests is good: word i of a laid-out file holds the value i, so a value read back tells which position it came from. However, only PutWords knows that convention, because its loop builds the bytes directly. Every test that reads laid-out words back has to restate it with a local array or variable, a ReadWords or ReadWord call and a literal such as 3u, 9u or 5u.

The cost is more than length. Because comparing an array element by element is tedious, the tests pick one element. DrivePathsOpenInTheMirror reads four words and looks at w[3]. The memory stream test reads six and looks at w[5], without looking at the count that ReadWords answers. Both truncation tests that start from 40 words look at word 9 out of the ten kept.

Take the truncation of IF/P.KPL to ten words. Suppose the kept file came out with zeros in words 0 to 8 and the right value in word 9. The present lines see a size of 40 bytes, a length of 10 and a 9 at position 9, so the test passes. If the expectation is the complete sequence 0 to 9, the same file fails at word 1, which is 0 where 1 is expected. That is the kind of fault a truncation test should catch, since Truncate promises to keep the first n words and not just the last of them.

So I want the convention in one place as a value. CountedWords(n) answers the vector 0 to n - 1, and PutWords writes exactly those words to the file. Layout and expectation then come from the same function and cannot drift apart. Since gtest compares and prints vectors, a mismatch also shows the contents and not just one number.

Reading gets a counterpart, NextWords, which reads on from the logical position and answers the words that came. It takes a WordStream reference, because the memory stream test needs it as much as the file tests do. It trims the vector to the count that ReadWords answers, so a short read gives a shorter vector and the comparison fails on the size. That covers the count check in the drive path test, and it adds one to the memory stream test.

Two details of NextWords matter. ReadWords fills the words beyond the end with zeros, and zero is also the first counted word, so the trimming is what keeps a filled zero from passing as data. I also prefill the vector with 0xFFFFFFFF, so that a count answered without the words being stored cannot look right by accident. The trimming does mean that NextWords is the wrong tool for a test that pins the zero filling itself; such a test has to keep its own array.

The checks that belong after a successful truncation are the same each time: the size on disk, the length the stream reports, and the words themselves. I put them into ExpectCountedWords, which takes the stream, the relative path and the word count. It multiplies the count by four for the size, so the remark in the truncation test that 40 is a size in bytes is no longer needed there. A SCOPED_TRACE names the path and the count, because a failure inside a shared function would otherwise not tell the truncation to ten words from the later one to five.

I have to be careful not to lose what the old sequence checks in passing. Seek(9, 0) followed by ReadWord shows that a seek away from the start lands on the right word, whereas a comparison from position 0 alone would not show that. ExpectCountedWords therefore seeks to the last word first and reads it with ReadWord, and only then goes back to 0 and reads everything. For n equal to 10 that is the same position 9 and the same expected value 9 as today. It also checks that ReadWord answers 1, which the header promises when a word was read.

The function moves the stream, so a position check has to come before it. In TruncateKeepsTheHeadAndClampsThePosition, the Tell expectations of 10 and 3 both stay directly tied to their Truncate calls, ahead of the content check. The check that no IF/P.KP~ remains stays as well. The second truncation, to five words, today checks only the position and the 20 bytes; it gains the same content check as the first.

The test for the emptying modes has a similar trap. After Reopen it reads four words without seeking, and so it implicitly requires that the reopened stream stands at the start. Since ExpectCountedWords seeks by itself, I state that requirement openly as Tell being 0. The test writes 1 to 6 today, and I let it write CountedWords(6), so the kept words become 0 to 3 in place of 1 to 4. The values carry no meaning there beyond telling positions apart. The mode moves into one SCOPED_TRACE for the loop body, right after the IsOpen check, so every later check in a pass names it, not only the two that append it now.

In the drive path test the array w does double duty: it receives the words that are read and then supplies the two words for /CF/NEW.BIN. With the array gone, the write takes its words from CountedWords(2), whose temporary lives until the WriteWords call is finished. The size check of 8 bytes becomes part of ExpectCountedWords on a stream that opens the new file again by its drive path, so the test also shows that the words arrived and not only that eight bytes did.

WriteAfterReadsLandsAtTheLogicalPosition keeps its seek to 2 and its read of two words, now compared as one pair of 0xFEED and 3. The test is about a write landing in the wrong place, so the rest of the file matters too. With 30 words laid out, the expected contents are 0, 1, 0xFEED, 3 and so on up to 29. A write that hit word 2 and also damaged word 16 passes the present lines, because they look at words 2 and 3 only, but it fails the comparison of all 30. Reading 30 words in one call also goes past the 16-word read-ahead, which is a path the short reads do not take.

I considered a helper that returns only the word at a given position, which would shorten the tests with the least change. It would keep the habit of sampling one word, though, and the size and length checks would still be repeated. Turning the truncation tests into one parameterized test does not fit either, since they differ in the things that make them worth having: the clamped position, the file name ending in a tilde, and the mode after emptying.

The last test sits in an anonymous namespace of its own that opens right after the first one closes. Both are the same unnamed namespace within this translation unit, so joining them changes neither the test names nor the fixture's visibility. All of this stays inside the tests and uses only calls that the stream headers already declare, so no stream code has to change. What remains is to run the suite and confirm that the wider comparisons hold, which I expect from the behaviour the headers describe.

@@ -20,16 +20,45 @@
 
 class FileWordStreamTest : public TempMirrorFixture {
  protected:
-  // A file of n words 0, 1, 2, ...
+  // The n words 0, 1, 2, ... Word i holds the value i, so a value read back tells which position
+  // it came from.
+  static std::vector<uint32_t> CountedWords(int n) {
+    std::vector<uint32_t> words;
+    for (int i = 0; i < n; ++i) words.push_back(static_cast<uint32_t>(i));
+    return words;
+  }
+
+  // A file of CountedWords(n).
   void PutWords(const std::string& relative, int n) {
-    // Word i holds the value i, so a value read back tells which position it came from.
-    std::string bytes;
-    for (int i = 0; i < n; ++i) {
-      uint32_t w = static_cast<uint32_t>(i);
-      bytes.append(reinterpret_cast<const char*>(&w), 4);
-    }
-    Put(relative, bytes);
-  }
+    const std::vector<uint32_t> words = CountedWords(n);
+    Put(relative, std::string(reinterpret_cast<const char*>(words.data()), words.size() * 4));
+  }
+
+  // Reads on from the logical position and answers the words that came, at most n. The zeros that
+  // ReadWords fills in past the end are left out, so a short read gives a shorter vector.
+  static std::vector<uint32_t> NextWords(WordStream& s, int n) {
+    // The filler is no counted word, so a word that was never stored does not pass for one.
+    std::vector<uint32_t> words(n, 0xFFFFFFFFu);
+    const int32_t got = s.ReadWords(words.data(), n);
+    words.resize(got > 0 ? got : 0);
+    return words;
+  }
+
+  // Checks that the file, and the stream that is open on it, hold exactly CountedWords(n), for n
+  // of at least 1. This moves the stream, so a test that cares for the position checks it before.
+  void ExpectCountedWords(FileWordStream& s, const std::string& relative, int n) {
+    SCOPED_TRACE(relative + " as " + std::to_string(n) + " words");
+    EXPECT_EQ(SizeOf(relative), 4L * n);  // in bytes
+    EXPECT_EQ(s.GetLength(), n);
+    // The last word comes first, to show that a seek away from the start lands too.
+    s.Seek(n - 1, 0);
+    uint32_t last = 0;
+    EXPECT_EQ(s.ReadWord(&last), 1);
+    EXPECT_EQ(last, static_cast<uint32_t>(n - 1));
+    s.Seek(0, 0);
+    EXPECT_EQ(NextWords(s, n), CountedWords(n));
+  }
+
   long SizeOf(const std::string& relative) {
     struct stat info;
     // A missing file gives -1, which keeps it apart from an empty one.
@@ -43,9 +72,7 @@
   ASSERT_TRUE(s.IsOpen());
   EXPECT_EQ(std::string(s.GetName()), Local("IF/BANKS/A.KPL"));
   EXPECT_EQ(s.GetLength(), 4);
-  uint32_t w[4];
-  EXPECT_EQ(s.ReadWords(w, 4), 4);
-  EXPECT_EQ(w[3], 3u);
+  EXPECT_EQ(NextWords(s, 4), CountedWords(4));
 
   // A new file on a drive is made in the mirror.
   Put("CF/");
@@ -54,9 +81,10 @@
     // the size is taken.
     FileWordStream out("/CF/NEW.BIN", "wb");
     ASSERT_TRUE(out.IsOpen());
-    out.WriteWords(w, 2);
-  }
-  EXPECT_EQ(SizeOf("CF/NEW.BIN"), 8);
+    out.WriteWords(CountedWords(2).data(), 2);
+  }
+  FileWordStream made("/CF/NEW.BIN", "rb");
+  ExpectCountedWords(made, "CF/NEW.BIN", 2);
   // A drive path that climbs out of its drive does not open.
   EXPECT_FALSE(FileWordStream("/IF/../../outside.bin", "wb").IsOpen());
 }
@@ -91,24 +119,18 @@
 TEST_F(FileWordStreamTest, TruncateKeepsTheHeadAndClampsThePosition) {
   PutWords("IF/P.KPL", 40);
   FileWordStream s("/IF/P.KPL", "r+b");
-  // Position 25 lies beyond the ten words kept, so it becomes min(25, 10) = 10. The size of 40
-  // below is in bytes.
+  // Position 25 lies beyond the ten words kept, so it becomes min(25, 10) = 10.
   s.Seek(25, 0);
   ASSERT_TRUE(s.Truncate(10));
-  EXPECT_EQ(SizeOf("IF/P.KPL"), 40);
   EXPECT_EQ(s.Tell(), 10);
-  EXPECT_EQ(s.GetLength(), 10);
   // The copy was made under this name and then renamed over the file, so nothing may remain here.
   EXPECT_FALSE(IsFile("IF/P.KP~"));
-  s.Seek(9, 0);
-  uint32_t w;
-  s.ReadWord(&w);
-  EXPECT_EQ(w, 9u);
-  // Truncating to a position below it keeps the position.
+  ExpectCountedWords(s, "IF/P.KPL", 10);
+  // A position within the words kept stays as it is.
   s.Seek(3, 0);
   ASSERT_TRUE(s.Truncate(5));
   EXPECT_EQ(s.Tell(), 3);
-  EXPECT_EQ(SizeOf("IF/P.KPL"), 20);
+  ExpectCountedWords(s, "IF/P.KPL", 5);
 }
 
 // The temporary copy never takes the file's own name.
@@ -118,11 +140,7 @@
   PutWords("IF/P.KP~", 40);
   FileWordStream s("/IF/P.KP~", "r+b");
   ASSERT_TRUE(s.Truncate(10));
-  EXPECT_EQ(SizeOf("IF/P.KP~"), 40);
-  s.Seek(9, 0);
-  uint32_t w = 0;
-  s.ReadWord(&w);
-  EXPECT_EQ(w, 9u);
+  ExpectCountedWords(s, "IF/P.KP~", 10);
 }
 
 TEST_F(FileWordStreamTest, TruncatingAStreamThatWasOpenedEmptyingKeepsTheWords) {
@@ -131,19 +149,17 @@
   for (const char* mode : {"w+b", "wb"}) {
     FileWordStream s(Local("new.kpl"), mode);
     ASSERT_TRUE(s.IsOpen());
-    std::vector<uint32_t> words = {1, 2, 3, 4, 5, 6};
-    s.WriteWords(words.data(), 6);
-    ASSERT_TRUE(s.Truncate(4)) << mode;
+    SCOPED_TRACE(mode);
+    s.WriteWords(CountedWords(6).data(), 6);
+    ASSERT_TRUE(s.Truncate(4));
     EXPECT_EQ(s.GetMode(), "r+b");
     EXPECT_EQ(s.GetLength(), 4);
     s.Close();
     // Reopening uses the stored mode. Had it stayed at the first one, this call would empty the
     // file and the length would be 0.
     ASSERT_TRUE(s.Reopen());
-    EXPECT_EQ(s.GetLength(), 4) << mode;
-    uint32_t w[4];
-    EXPECT_EQ(s.ReadWords(w, 4), 4);
-    EXPECT_EQ(w[3], 4u);
+    EXPECT_EQ(s.Tell(), 0);
+    ExpectCountedWords(s, "new.kpl", 4);
   }
 }
 
@@ -174,9 +190,12 @@
   s.Close();
   FileWordStream check(Local("rw.bin"), "rb");
   check.Seek(2, 0);
-  check.ReadWords(w, 2);
-  EXPECT_EQ(w[0], mark);
-  EXPECT_EQ(w[1], 3u);
+  EXPECT_EQ(NextWords(check, 2), (std::vector<uint32_t>{mark, 3u}));
+  // Word 2 is the only one that changed.
+  std::vector<uint32_t> expected = CountedWords(30);
+  expected[2] = mark;
+  check.Seek(0, 0);
+  EXPECT_EQ(NextWords(check, 30), expected);
 }
 
 TEST_F(FileWordStreamTest, CloseRunsTheHookAndReopenOpensAgain) {
@@ -198,19 +217,13 @@
   EXPECT_EQ(s.SeekRaw(-1, 0), -1);
 }
 
-}  // namespace
-
-namespace {
-
 TEST_F(FileWordStreamTest, AMemoryStreamReopensItsNamedDeviceFile) {
   PutWords("IF/DATA/V.BIN", 6);
   MemoryWordStream memory;
   memory.SetName("DATA/V.BIN");  // tried under /IF/ first
   ASSERT_TRUE(memory.Reopen());
   EXPECT_EQ(memory.GetLength(), 6);
-  uint32_t w[6];
-  memory.ReadWords(w, 6);
-  EXPECT_EQ(w[5], 5u);
+  EXPECT_EQ(NextWords(memory, 6), CountedWords(6));
   memory.SetName("/IF/DATA/MISSING.BIN");
   EXPECT_FALSE(memory.Reopen());
   EXPECT_EQ(memory.GetLength(), 6);  // the data it had stays
